While the program waits for a laser meter to connect, the waiting box only says 「正在連接測距儀…」 over a busy bar. It does not say which meter is being tried, and it gives no hint that the wait ends by itself or how long that takes. Someone with several meters cannot tell whether the right one was picked, and a slow connection looks like a hang. The waiting box should name the meter, falling back to its address when it has no name, and show the seconds left before the attempt is given up. The length of the wait and the cancel button stay as they are.

When the link is not connected right after it opens, ConnectRangeFinder builds a QProgressDialog with a fixed text, the cancel caption and the range 0 to 0, which Qt draws as a busy bar. A single-shot QTimer started with kRangeFinderConnectTimeoutMs cancels the box. So the function holds both facts the user lacks, the meter and the time limit, but neither reaches the label. That limit is 20000 milliseconds, which is long enough for an unchanging box to look stuck.

The meter parameter carries a name meant for the user and an address. I show the name, trimmed, and fall back to the address when nothing is left after trimming. A nameless meter then still gets something recognisable between the quotation marks. The address is not shown beside a name, because the box should stay short and the name is what the user has just chosen or what was remembered.

The seconds come from the timeout timer itself, through remainingTime, and not from a separate counter that drops by one on each tick. A counter would drift whenever the event loop is busy, and it could disagree with the timer that really ends the wait. For the same reason I make the timeout a Qt::PreciseTimer. The default coarse type allows some slack, which over 20 seconds could be enough to make the number look wrong. The limit itself does not change.

A second QTimer refreshes the text. An interval of one second would be the obvious choice, but a coarse one-second timer can fire slightly early or late, so a number could stay for two ticks and the next one be skipped. At 250 milliseconds each second normally gets several refreshes, and setting the same text again costs next to nothing. I also considered turning the busy bar into a determinate one that fills as time passes. I reject that because a bar filling up suggests that the connection is progressing, when only the patience is running out. Besides, QProgressDialog::setValue processes events when the dialog is modal, which I do not want inside a timer callback.

Rounding matters at both ends. I round up, so a started second counts as a whole one. With 20000 milliseconds left the box says 20, with 14700 left it says 15, and with 1 millisecond left it says 1. Plain integer division would give 14 and 0 for the last two, and the box would claim that no time is left while it is still waiting. If remainingTime returns -1 because the timer has already fired, the same formula gives 0, so no separate clamp is needed.

The name can come from a Bluetooth device, so its characters are not ours to choose. QLabel guesses between plain and rich text by default, and a name containing something like a tag would be interpreted as markup. I therefore give the dialog its own label with Qt::PlainText, centred; the dialog takes ownership of it, and setLabelText keeps working on it. The name and the seconds also go into one call of arg with two strings. With chained calls, a name containing %2 would be taken for the place of the seconds.

Take a meter named "Hall meter" that needs 5.3 seconds to answer. At present the box reads 「正在連接測距儀…」 from start to finish. With the new text it opens with 「正在連接測距儀「Hall meter」…」 and 「剩餘 20 秒」 on a second line, and by the time the meter answers it has counted down to 15. If the name is empty, the first line holds the address instead. The connections to Connected, ConnectFailed and cancel are untouched, so the box closes for the same reasons as before.

A test can install a prompter whose RunDialog receives the progress dialog and reads its labelText. It should pin down the name, the fallback for a name of blanks, and the starting value of 20. Letting the event loop run for a little over a second should then show a smaller number. A name containing both a tag and %2 is worth one case, since it must appear literally.

@@ -2,7 +2,8 @@
  * Picks a laser meter through a picker dialog seeded with the remembered choice, then opens a
  * TelvoComm link to it. The capture-log setting that picking stores is read again at connect time,
  * either to point the link's log at a file or to clear it. When the link is not yet connected
- * after Open, a progress box with a cancel button waits for Connected, ConnectFailed or a timeout.
+ * after Open, a progress box with a cancel button names the meter, counts down the seconds left
+ * and waits for Connected, ConnectFailed or a timeout.
  */
 #include "dialog/RangeFinderConnection.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,6 +34,24 @@
 
 namespace {
 const QString kLogKey = QStringLiteral("RangeFinder/captureLog");
+// How often the waiting box refreshes its countdown: well under a second, so that a late tick
+// does not skip a number.
+constexpr int kCountdownTickMs = 250;
+
+// The meter as the waiting box names it: its name, or its address when it has none.
+QString MeterTitle(const RangeMeterChoice& meter) {
+    const QString name = meter.name.trimmed();
+    return name.isEmpty() ? meter.address : name;
+}
+
+// The text of the waiting box. A started second counts as a whole one, so the countdown begins
+// at the full timeout and shows zero only when the time is up.
+QString WaitingText(const RangeMeterChoice& meter, int millisecondsLeft) {
+    const int secondsLeft = (millisecondsLeft + 999) / 1000;
+    // One call of arg fills both places, so a "%2" in the meter's name stays as it is.
+    return QCoreApplication::translate("RangeFinder", "正在連接測距儀「%1」…\n剩餘 %2 秒")
+        .arg(MeterTitle(meter), QString::number(secondsLeft));
+}
 } // namespace
 
 std::optional<RangeMeterChoice> PickRangeFinder(QWidget* parent) {
@@ -75,17 +95,30 @@
     if (link.IsConnected())
         return true;
 
-    QProgressDialog progress(QCoreApplication::translate("RangeFinder", "正在連接測距儀…"),
-                             QCoreApplication::translate("RangeFinder", "取消"), 0, 0, parent);
+    QProgressDialog progress(QString(), QCoreApplication::translate("RangeFinder", "取消"), 0, 0,
+                             parent);
+    // The meter's name comes from the device, so the label must not take it for rich text. The
+    // dialog owns the label.
+    auto* label = new QLabel(WaitingText(meter, kRangeFinderConnectTimeoutMs));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setWindowTitle(AppName());
     progress.setMinimumDuration(0);
     QTimer timeout;
     timeout.setSingleShot(true);
+    // The countdown shows this timer's remaining time, so it should end when it says.
+    timeout.setTimerType(Qt::PreciseTimer);
     // The timeout cancels the box the same way its cancel button does.
     QObject::connect(&timeout, &QTimer::timeout, &progress, &QProgressDialog::cancel);
     QObject::connect(&link, &TelvoComm::Connected, &progress, &QDialog::accept);
     QObject::connect(&link, &TelvoComm::ConnectFailed, &progress, &QDialog::reject);
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &progress, [&] {
+        progress.setLabelText(WaitingText(meter, timeout.remainingTime()));
+    });
     timeout.start(kRangeFinderConnectTimeoutMs);
+    countdown.start(kCountdownTickMs);
     Prompts().RunDialog(progress);
     if (link.IsConnected())
         return true;
